The two goals at the end of the font benchmark are judged even when the work they time has failed. A store that gives up early, or an open that finds no glyph, is fast, so its ratio can pass as a met goal and the program still returns 0. The whole-file read does not check that the file opened. A goal with a failed open, load, store or C library read should not be judged. Its line should say how many runs failed and why the first did, and the program should then return 1. The whole-file read benchmark should be skipped with an error when its read fails.

Both goals in main time a lambda and hand the resulting PairedRatio to PrintGoal. The lambdas call OpenAndLoadOneGlyph(font, path) and store.Run(), which both return a bool, and both lambdas drop it. A failure during measuring therefore leaves no trace except in the time it took, and main ends with return 0 whatever happened.

That is the worst kind of gap for a goal of the form "A at most g times B", because failing is usually quicker than succeeding. Suppose the disk is full while the store goal runs. SetEntToCharCurve returns 0 and the file keeps its old bytes, but Run's false goes nowhere. If the failed attempts take half as long as the baseline, the ratio is 0.5, which is under 1.1, so the goal counts as met for glyphs that were never stored. With the new code, the same run prints that the goal is not judged, gives the number of failed runs and the outcome name of the first one with the system's text for its errno, and main returns 1.

The baseline side has the opposite problem. ReadWholeFileWithCLibrary passes the result of fopen straight to fread. With a missing file, file is null and the fread call is undefined behaviour, most likely a crash with no message. A read error goes unnoticed as well, and it would make B look cheap and A look worse than it is. The function should report both cases: a failed open with the errno from fopen, and a failed read when ferror is set. I save errno before fclose, because fclose may change it.

I considered also requiring that fread returns font.size bytes. I leave that out on purpose. The store benchmark can run before the goals and rewrites the same font, while font.size is the length from when the font was made. I would have to check whether a store always keeps the length before I could call a short count a failure. ferror reports real read errors without resting on that.

For the reason itself, the reader already has what I need. GetLastOutcome gives a zsf::Outcome with a code and an errno, NameOf gives a stable name meant for logs, and SystemFail builds the same kind of value for the C library read. So the three work functions return zsf::Outcome instead of bool or void. Outcome has an explicit operator bool that is true on success, so a condition of the form if (!store.Run()) keeps its meaning. I prefer this to the simplest alternative, a bool flag set in each lambda, which could say that something failed but not what.

One case needs care. LoadChar returns null for an absent or damaged glyph, but the reader's last outcome then stays Ok, because only a failure of the file system shows there. Returning GetLastOutcome directly would turn a missing glyph into a success. OpenAndLoadOneGlyph therefore returns the reader's outcome only when it is a failure, and otherwise a NoGlyph outcome with storedCode as the character. For a font without a sound glyph for storedCode, the present function returns false and the goal ignores it, while the new one returns NoGlyph and the goal is not judged.

The bookkeeping goes into a small class, GoalRuns, with one object per goal. Take counts a failed outcome and keeps the first, since later failures usually repeat it. Judge calls PrintGoal when the count is 0, and otherwise prints its own line and returns false. The ratio is an argument of Judge, so MeasurePairs has finished, and every call of Take has been made, before Judge looks at the count. On the path without failures, the arguments to PrintGoal are the same texts, ratios and limits of 0.02 and 1.1 as now.

The cost inside the timed lambdas is returning a small struct and one test of its code. Next to opening a file or flushing it to disk, that is negligible, and in the first goal both sides pay it. I do not stop measuring at the first failure, because MeasurePairs offers no way to break off. A failing goal therefore still goes through its pairs, and the failure count shows whether one run failed or many of them.

Once ReadWholeFileWithCLibrary survives a missing file, BM_ReadWholeFileWithCLibrary must not ignore its result, or it would report very short times for reads that never happened. It calls SkipWithError on failure. DurableReplace::Run returns void, so the store goal cannot take an outcome from it, and only the store side feeds storeRuns. How that class reacts to its own errors still has to be checked in its implementation.

main combines the two results only at the end, so a failed load goal does not keep the store goal from being measured, and the status is 1 if either was not judged. A goal that is judged but missed does not change the status, because PrintGoal returns nothing. A check should pin down that a sound font gives both goal lines and status 0. It should also cover a store into a folder that refuses writes, which should give a "not judged" line with an outcome name and status 1.

@@ -4,12 +4,17 @@
 //    the whole file once with the C library;
 //  - store one glyph durably (SetEntToCharCurve) at most 1.1 of the durable
 //    minimum for replacing that file (copy, fsync, rename over, folder fsync).
+// A goal is judged only when its opens, loads, stores and C library reads all
+// succeeded; otherwise its line says what failed and the program returns 1.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "file_baselines.h"
+#include "format/zsf_outcome.h"
 #include "host/t3_entity.h"
 #include "host/zsf_font.h"
 #include "kernel/entity.h"
@@ -18,21 +23,53 @@
 
 namespace {
 
-void ReadWholeFileWithCLibrary(const LargeFont& font) {
+// The runs of one goal. A run that fails gives up early, so a ratio with such
+// a run in it says nothing, and the goal is then not judged.
+class GoalRuns {
+  public:
+    void Take(const zsf::Outcome& outcome) {
+        if (!outcome.ok() && m_failures++ == 0) m_first = outcome;
+    }
+    // Prints the goal, or why it is not judged; true when no run failed.
+    bool Judge(const char* what, const PairedRatio& ratio, double goal) const {
+        if (m_failures == 0) {
+            PrintGoal(what, ratio, goal);
+            return true;
+        }
+        std::printf("%s: not judged, failed runs: %ld, the first with %s", what, m_failures,
+                    zsf::NameOf(m_first.code));
+        if (m_first.error != 0) std::printf(" (%s)", std::strerror(m_first.error));
+        std::printf("\n");
+        return false;
+    }
+
+  private:
+    long m_failures = 0;
+    zsf::Outcome m_first;
+};
+
+zsf::Outcome ReadWholeFileWithCLibrary(const LargeFont& font) {
     std::vector<char> bytes(font.size);
     FILE* file = std::fopen(font.path.c_str(), "rb");
+    if (!file) return zsf::SystemFail(zsf::OutcomeCode::CannotOpen, errno);
     const std::size_t read = std::fread(bytes.data(), 1, bytes.size(), file);
+    const int error = std::ferror(file) ? errno : 0;  // before fclose can change it
     std::fclose(file);
     benchmark::DoNotOptimize(read);
     benchmark::DoNotOptimize(bytes.data());
+    if (error != 0) return zsf::SystemFail(zsf::OutcomeCode::CannotRead, error);
+    return {};
 }
 
-bool OpenAndLoadOneGlyph(const LargeFont& font, const CString& path) {
+zsf::Outcome OpenAndLoadOneGlyph(const LargeFont& font, const CString& path) {
     CZsfFont reader;
-    if (!reader.ReadZsfFile(path)) return false;
+    if (!reader.ReadZsfFile(path)) return reader.GetLastOutcome();
     void* glyph = reader.LoadChar(font.storedCode);
     T3_SafeDestroyEnt(glyph);
-    return glyph != nullptr;
+    if (glyph != nullptr) return {};
+    // An absent or damaged glyph leaves the reader's own outcome at Ok.
+    const zsf::Outcome outcome = reader.GetLastOutcome();
+    return outcome.ok() ? zsf::Fail(zsf::OutcomeCode::NoGlyph, 0, font.storedCode) : outcome;
 }
 
 // The glyph every store writes: 40 points, as the font's own glyphs.
@@ -45,8 +82,10 @@
         m_glyph = new T3Entity(std::move(curves));
     }
     ~StoreOneGlyph() { T3_SafeDestroyEnt(m_glyph->Handle()); }
-    bool Run() {
-        return m_reader.SetEntToCharCurve(m_font.storedCode, m_glyph->Handle(), 1.0f, 2.0f);
+    zsf::Outcome Run() {
+        const BOOL stored =
+            m_reader.SetEntToCharCurve(m_font.storedCode, m_glyph->Handle(), 1.0f, 2.0f);
+        return stored ? zsf::Outcome{} : m_reader.GetLastOutcome();
     }
 
   private:
@@ -56,7 +95,8 @@
 };
 
 void BM_ReadWholeFileWithCLibrary(benchmark::State& state) {
-    for (auto _ : state) ReadWholeFileWithCLibrary(TheLargeFont());
+    for (auto _ : state)
+        if (!ReadWholeFileWithCLibrary(TheLargeFont())) state.SkipWithError("read failed");
 }
 BENCHMARK(BM_ReadWholeFileWithCLibrary)->Unit(benchmark::kMicrosecond);
 
@@ -81,14 +121,20 @@
     benchmark::RunSpecifiedBenchmarks();
 
     const CString path = CString::FromUtf8(font.path);
-    PrintGoal("open + load one glyph vs reading the whole file once",
-              MeasurePairs([&] { OpenAndLoadOneGlyph(font, path); },
-                           [&] { ReadWholeFileWithCLibrary(font); }),
-              0.02);
+    GoalRuns loadRuns;
+    const bool loadJudged =
+        loadRuns.Judge("open + load one glyph vs reading the whole file once",
+                       MeasurePairs([&] { loadRuns.Take(OpenAndLoadOneGlyph(font, path)); },
+                                    [&] { loadRuns.Take(ReadWholeFileWithCLibrary(font)); }),
+                       0.02);
     StoreOneGlyph store(font);
     DurableReplace baseline(font);
-    PrintGoal("store one glyph, durably, vs the durable minimum",
-              MeasurePairs([&] { store.Run(); }, [&] { baseline.Run(); }, kGoalPairs, 0.2), 1.1);
+    GoalRuns storeRuns;
+    const bool storeJudged =
+        storeRuns.Judge("store one glyph, durably, vs the durable minimum",
+                        MeasurePairs([&] { storeRuns.Take(store.Run()); },
+                                     [&] { baseline.Run(); }, kGoalPairs, 0.2),
+                        1.1);
     benchmark::Shutdown();
-    return 0;
+    return loadJudged && storeJudged ? 0 : 1;
 }
